Chinese users can get the wrong language from SystemLanguageFromLocale. A locale that asks for simplified characters in Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is reported as traditional. Codes such as "yue", "cmn" or "zho" end as Unknown, and "zh-yue-HK" loses its region. A script in Java's form, as in "zh_HK_#Hans", is not read.

A stated script should win over the region, and these forms should be understood. Cantonese with neither script nor region to decide should count as traditional. Results for other languages, and for plain "zh" with a region, must stay as they are.

The clearest fault is in Chinese. Its first condition joins script == "hant" with the country tests for "tw", "hk" and "mo", and it runs before script == "hans" is looked at. A user who states the simplified script but lives in one of those three places is therefore answered by the region. The script says which characters the user reads, while the region only suggests it, so the two tests are in the wrong order of authority.

Take "zh-Hans-HK" as it runs today. The text is lowered and split into "zh", "hans" and "hk", so script is "hans" and region is "hk". Chinese finds country == "hk" in its first condition and returns ChineseTraditional. With the script decided first, the same pieces reach the test for "hans" and give ChineseSimplified. "zh-Hant-TW" gives ChineseTraditional under either order, because both pieces point the same way.

The second weakness is in how SystemLanguageFromLocale sorts the parts. Every part after the language that does not have four characters is a candidate for the region, and the first one found is kept. That suits "pt_BR", but a language tag may also carry a three-letter code for the variety right after "zh". In "zh-yue-HK" the part "yue" becomes the region, and "hk" is then ignored because region is no longer empty. Chinese recognises neither a script nor a country, so the answer is plain Chinese.

The loop also stops after three parts. In "zh-min-nan-TW" the fourth part is never split off, and "min" is stored as the region, so Taiwan plays no role at all. Raising the limit alone would not help, since "min" would still hold the place that belongs to "tw". The parts have to be told apart more precisely before it makes sense to read more of them.

The third gap is the language code itself. Only "zh" leads to Chinese, and everything else goes to the table of ISO 639-1 codes, which are two letters long. A locale such as "yue_HK" or "cmn_TW" starts with a three-letter code, so it matches nothing and ends as Unknown. For a game that picks its texts by this value, that probably means a fallback language for someone who reads Chinese perfectly well.

I want these codes in a table of their own, kChineseCodes, instead of adding them to kCodes. A match in kCodes is a final answer, while a match on a Chinese code only says that script and region must now be consulted. The existing Code struct still fits: its language field holds the answer for the case where neither of them decides. That keeps "zh" at plain Chinese, and it lets "yue" default to ChineseTraditional, because Cantonese is mostly written in traditional characters.

That default must stay weaker than anything the locale says. "yue" alone gives ChineseTraditional, but "yue-CN" has a region that points to simplified characters, and "yue-Hans" names them outright. Both should give ChineseSimplified. So Chinese takes the default as its fallback argument and returns it only after the script and region tests have failed. The other codes in the table have no such clear habit, and plain Chinese is the honest answer for them.

For the splitting I prefer a separate ParseLocale that returns a LocaleTag with language, script and region. The conversion function then reads as a sequence of decisions, and the rules for the text sit in one place. Length is enough to classify the parts: four characters are a script, two are a region, and three can be a variety of Chinese. In the last case the part replaces "zh" as the language, provided that FindChinese knows it. An unknown part such as "min" is skipped and harms nothing.

With these rules "zh-yue-HK" becomes language "yue" and region "hk", and the answer is ChineseTraditional. "zh-min-nan-TW" skips "min", takes "nan" as the language and reads "tw" as the region, which also gives ChineseTraditional. Without a region, "zh-yue" moves from plain Chinese to ChineseTraditional through the Cantonese default. That is a visible difference, and it is a wanted one.

Java writes a locale's script last and puts a hash sign before it, as in "zh_HK_#Hans". Today the third part is "#hans", which has five characters, so it does not count as a script, and "hk" decides for traditional. Skipping the hash when a part begins with it is enough to obtain "hans", and the answer becomes ChineseSimplified. "zh__#Hant" has an empty part in the middle, which has none of the lengths that matter and is passed over.

Reading past the third part brings a danger of its own. A single character such as "u" in a language tag opens an extension, and the parts behind it have different meanings. In "zh-CN-u-nu-hant" the final "hant" names a numbering system, not the script of the text. Three parts are too few to reach it today, but an unlimited loop would take it for the script and answer ChineseTraditional. ParseLocale therefore has to stop at a part of one character, so that "cn" still decides for ChineseSimplified.

Other languages must come out as before. The language is still the lowered text in front of the first "-" or "_", with encoding and modifier cut off, so "pt_BR.UTF-8" is looked up as "pt" and "sr@latin" as "sr". Neither script nor region has any influence on the search in kCodes, now or afterwards. A region given as a number, such as "419", is no longer stored, and no test in Chinese compares against a number, so no result depends on it.

The country argument keeps its precedence. Today region starts as the lowered country, and a region in the text is used only if that is empty. Assigning the argument over tag.region when it is not empty has the same effect. It does not override a script, so "zh-Hans" with country "TW" changes from ChineseTraditional to ChineseSimplified, consistently with the single-string form. The signature stays the same, so callers that pass a language with or without a country need no adjustment.

Tests should pin the script against all three traditional regions, both inside the text and through the country argument. They should also cover "yue", "yue-CN", "cmn_TW", "zho", "zh-yue-HK", "zh-min-nan-TW" and the two Java forms. The extension case "zh-CN-u-nu-hant" deserves its own check, because a later simplification of the loop could easily break it. Plain "zh", "zh-SG" and one non-Chinese locale with an encoding would guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's locale into a SystemLanguage value. DetectSystemLanguage finds the locale,
  * through SDL on Android and from environment variables elsewhere, and passes it to
- * SystemLanguageFromLocale. That lowers the text, splits it into language, script and region, and
- * looks the language up in kCodes, while Chinese is told apart by script and region. A locale that
- * matches nothing ends as Unknown.
+ * SystemLanguageFromLocale. That has ParseLocale lower the text and split it into language, script
+ * and region. A code in kChineseCodes is then told apart by script and region, and any other is
+ * looked up in kCodes. A locale that matches nothing ends as Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -19,13 +19,20 @@
 namespace engine {
 namespace {
 
-// Both the table and the comparisons below are in lower case. The cast to unsigned char is needed
+// The tables and the comparisons below are in lower case. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The pieces of a locale in lower case. A piece that was not found stays empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 // Several codes may share one language, but a code should appear once, since the search stops at
 // the first match.
@@ -35,6 +42,7 @@
 };
 
 // ISO 639-1 codes, with the old and regional codes phones still report (iw, in, nb, nn, sr...).
+// Chinese is in kChineseCodes instead, because its code alone does not settle the answer.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -62,49 +70,68 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
-// Expects lower-case arguments. Here "mo" is a country, unrelated to the language code "mo" in the
-// table. When neither script nor country decides, the answer is plain Chinese.
-SystemLanguage Chinese(const std::string& script, const std::string& country) {
-    if (script == "hant" || country == "tw" || country == "hk" || country == "mo")
+// Codes that name Chinese, alone ("yue_HK") or after "zh" ("zh-yue-HK"). The language is the answer
+// when neither script nor region decides; Cantonese is mostly written in traditional characters.
+constexpr Code kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},             {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},            {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional}, {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},            {"wuu", SystemLanguage::Chinese},
+};
+
+const Code* FindChinese(std::string_view iso) {
+    for (const Code& c : kChineseCodes)
+        if (iso == c.iso) return &c;
+    return nullptr;
+}
+
+// Takes "zh-Hant-TW", "pt_BR.UTF-8", "sr@latin" or Java's "zh_TW_#Hant" apart. The language comes
+// first, and the length of each later part tells what it is; other lengths are ignored.
+LocaleTag ParseLocale(std::string_view locale) {
+    // Drops encoding and modifier: "pt_BR.UTF-8" becomes "pt_br". Without either mark
+    // find_first_of gives npos and the text stays whole.
+    const std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
+    size_t end = text.find_first_of("-_");
+    LocaleTag tag;
+    tag.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = text[end + 1] == '#' ? end + 2 : end + 1;
+        end = text.find_first_of("-_", start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        // A single character opens an extension, whose parts mean something else: the "hant" in
+        // "zh-CN-u-nu-hant" is a numbering system.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+        else if (part.size() == 3 && tag.language == "zh" && FindChinese(part))
+            tag.language = part;
+    }
+    return tag;
+}
+
+// The script states which characters the user reads, so it comes before the region, which only
+// suggests them. Here "mo" is a country, unrelated to the language code "mo" in kCodes.
+SystemLanguage Chinese(const LocaleTag& tag, SystemLanguage fallback) {
+    if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
         return SystemLanguage::ChineseTraditional;
-    if (script == "hans" || country == "cn" || country == "sg") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    if (tag.region == "cn" || tag.region == "sg") return SystemLanguage::ChineseSimplified;
+    return fallback;
 }
 
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view language, std::string_view country) {
-    // "zh-Hant-TW", "pt_BR.UTF-8", "sr@latin": language, then an optional script and country.
-    std::string text = Lower(language);
-    // Drops encoding and modifier: "pt_br.utf-8" becomes "pt_br". Without either mark
-    // find_first_of gives npos and the text stays whole.
-    text = text.substr(0, text.find_first_of(".@"));
-    std::string parts[3];
-    int n = 0;
-    size_t start = 0;
-    // Splits off at most three parts and ignores the rest. Empty text gives one empty part, which
-    // matches no code.
-    while (n < 3 && start <= text.size()) {
-        size_t end = text.find_first_of("-_", start);
-        parts[n++] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    std::string script, region = Lower(country);
-    // A part of four letters is a script, other parts are regions. The country argument wins over
-    // a region in the text, and the first region found wins over later ones. "zh-hant-tw" thus
-    // gives script "hant" and region "tw".
-    for (int i = 1; i < n; ++i) {
-        if (parts[i].size() == 4)
-            script = parts[i];
-        else if (region.empty())
-            region = parts[i];
-    }
-    // Handled before the table, which has no "zh" entry because the code alone does not settle the
-    // answer.
-    if (parts[0] == "zh") return Chinese(script, region);
+    LocaleTag tag = ParseLocale(language);
+    // The country argument wins over a region in the text, but not over a script.
+    if (!country.empty()) tag.region = Lower(country);
+    if (const Code* chinese = FindChinese(tag.language)) return Chinese(tag, chinese->language);
+    // Empty text gives an empty language, which matches no code.
     for (const Code& c : kCodes)
-        if (parts[0] == c.iso) return c.language;
+        if (tag.language == c.iso) return c.language;
     return SystemLanguage::Unknown;
 }
 
